Let a track be cut at the end tick passed to `encode` and `midiFile`. Today a score has to fit inside that tick. If anything lies later, the gap written before the end-of-track event wraps round to a huge number and the track is malformed, so rendering only the opening of a tune means rewriting its notes.

A note still sounding at the end tick should stop there, however long it was asked to be. Notes starting at or after it, and setup or meta events later than it, should be left out. Scores that already fit must encode exactly as before.

`encode` takes an end tick, but at present it uses that value only to close the track. It copies the whole of `events_` into `sorted`, writes every event, and then calls `putVarLen(body, endTick - at)`, where `at` is the tick of the last event written. Both operands are `std::uint32_t`, so the subtraction only makes sense when no event is later than `endTick`. An end tick inside the music therefore doesn't shorten the track. It produces a wrapped delta in front of the `0xFF, 0x2F, 0x00` marker.

Take a track whose only event is `note(460, 40, 0, 60, 100)`, encoded with `endTick` 480. Today the note-on goes out at 460 and the note-off at 500. The final gap is 480 - 500, which wraps to 4294967276. At seven bits per byte that takes five bytes, `8F FF FF FF 6C`, and a MIDI variable-length number may have at most four. With the cut in place, the note-off moves to 480, so the delta before it is 20 instead of 40, and the gap before the end-of-track event is 0.

Clamping only the last subtraction to zero would hide the wrap, but the track would still run to tick 500 and later notes would still play. Dropping every event later than `endTick` is also wrong, because the note-off of a sounding note would disappear with the rest and leave the note hanging. The cut has to work on whole notes: a note that starts before the end keeps both of its events, and a note that starts at or after the end loses both.

There are two ways to know which note-off belongs to which note-on. I could count sounding notes per channel and key while writing, and release whatever is left at the end. That needs extra state, and it would also append a release for a zero-length note, whose note-off sorts before its own note-on, so the bytes of a track that fits would change. The storage already gives me the pairing: `note` pushes the note-on and then its note-off, so in `events_` the two are always neighbours. I use that, and I do the cut before the sort, because sorting separates the pair.

So a helper, `cutAt`, walks the events in insertion order. When it meets an event with the note-on order, it takes the next one as the note-off, skips both if the note starts at or after `endTick`, and otherwise keeps both with the note-off tick limited by `std::min`. Any other event it meets is a setup or meta event, and that is kept when its tick is not greater than `endTick`. The event type is private to `MidiTrack`, so the helper is a template that deduces it from `events_`, which lets it sit in the unnamed namespace without touching the class declaration.

The boundary needs care. A note-off exactly at `endTick` is legal and has to survive, because a note that fills the last beat ends there. A setup event exactly at `endTick` gives a valid delta today, so I keep it. A note-on exactly at `endTick` is different: cutting it would leave a note of no length, with its note-off sorted ahead of it. A single note at 480 with `endTick` 480 therefore contributes nothing, and the body is just the delta 480, `83 60`, followed by the end-of-track event.

Very long notes expose a second wrap, in `tick + length`. With `note(480, 0xFFFFFFFF, ...)` the sum wraps to 479, so the note-off lands one tick before its note-on and the cut never sees that the note reaches the end. A small `noteEnd` function holds the sum at the largest `std::uint32_t` instead. `cutAt` then brings it down to `endTick`, so with an end tick of 960 this note sounds from 480 to 960. Any sum that fits is returned unchanged.

The cut now depends on the numbers 1 and 2 that `note` passes as tie-break orders, so I name them `kNoteOffOrder` and `kNoteOnOrder`. The values stay the same. The comment in `note` also has to say that the adjacency matters, because swapping those two calls would otherwise look harmless.

For a score that fits, `cutAt` returns the same events in the same insertion order, so the stable sort sees the same input and the bytes don't change. The tune code passes its running position `at` as the end tick for both the `lead` and `band` tracks, and its notes probably all end by then, so I expect its output to stay identical.

Tests should pin the body bytes of the 460-to-480 example, and of a track that fits, with a note-off exactly on the end tick. They should also cover a note starting on the end tick, a controller on it and one tick after it, and the `0xFFFFFFFF` length. A two-track call to `midiFile` that cuts both tracks is worth adding too, since previewing an opening is the main use.

@@ -1,11 +1,14 @@
 /*
  * Builds format-1 Standard MIDI files. Each MidiTrack collects events with absolute ticks and a
- * tie-break order. encode sorts them and writes delta times with running status, and midiFile puts
- * the header in front of every encoded track, all closed at the same end tick.
+ * tie-break order. encode cuts them at the end tick, sorts them and writes delta times with running
+ * status, and midiFile puts the header in front of every encoded track, all closed at the same end
+ * tick. An end tick inside the music gives a shortened score: notes sounding there stop there.
  */
 #include "tools/sounds/midi_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace quov::sounds {
 
@@ -23,16 +26,49 @@
   while (n-- > 0) b.push_back(static_cast<std::uint8_t>(groups[n] | (n > 0 ? 0x80 : 0)));
 }
 
+// Tie-break orders of the two halves of a note. Setup and meta events use 0 and so come first.
+constexpr int kNoteOffOrder = 1;
+constexpr int kNoteOnOrder = 2;
+
+// The tick where a note ends. A sum too large for a tick is held at the largest one, so a very long
+// note lasts to the end of the track instead of wrapping round to a tick before its start.
+std::uint32_t noteEnd(std::uint32_t tick, std::uint32_t length) {
+  constexpr std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+  return length > last - tick ? last : tick + length;
+}
+
+// The events that belong to a track ending at endTick, in the order they were added. Must run
+// before sorting, while every note-on still has its own note-off right behind it.
+template <typename Event>
+std::vector<Event> cutAt(const std::vector<Event>& events, std::uint32_t endTick) {
+  std::vector<Event> kept;
+  kept.reserve(events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Event& e = events[i];
+    if (e.order != kNoteOnOrder) {
+      if (e.tick <= endTick) kept.push_back(e);
+      continue;
+    }
+    Event off = events[++i];
+    // A note starting on the end tick would have no length left, so it goes too.
+    if (e.tick >= endTick) continue;
+    off.tick = std::min(off.tick, endTick);
+    kept.push_back(e);
+    kept.push_back(off);
+  }
+  return kept;
+}
+
 std::uint8_t byte(int v) { return static_cast<std::uint8_t>(v); }
 
 }  // namespace
 
 void MidiTrack::note(std::uint32_t tick, std::uint32_t length, int channel, int key,
                      int velocity) {
-  // The note-off is status 0x80 with velocity 0 and order 1, so at a shared tick it sorts before
-  // any note-on, which has order 2.
-  events_.push_back({tick, 2, {byte(0x90 | channel), byte(key), byte(velocity)}});
-  events_.push_back({tick + length, 1, {byte(0x80 | channel), byte(key), 0}});
+  // The note-off is status 0x80 with velocity 0, and at a shared tick its order sorts it before any
+  // note-on. It must directly follow its note-on here, because cutAt finds the pair that way.
+  events_.push_back({tick, kNoteOnOrder, {byte(0x90 | channel), byte(key), byte(velocity)}});
+  events_.push_back({noteEnd(tick, length), kNoteOffOrder, {byte(0x80 | channel), byte(key), 0}});
 }
 
 void MidiTrack::program(std::uint32_t tick, int channel, int program) {
@@ -54,7 +90,7 @@
 }
 
 Bytes MidiTrack::encode(std::uint32_t endTick) const {
-  std::vector<Event> sorted = events_;
+  std::vector<Event> sorted = cutAt(events_, endTick);
   std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
@@ -74,6 +110,7 @@
     // again.
     status = channelEvent ? e.bytes[0] : 0;
   }
+  // cutAt keeps nothing later than endTick, so this gap cannot wrap.
   putVarLen(body, endTick - at);
   body.insert(body.end(), {0xFF, 0x2F, 0x00});
   Bytes track;
